`SdlScreen` passes on screen figures that cannot be true. A safe area that was set earlier is returned as it stands, even when it reaches past the window's present size or lies outside it. Any positive dpi from a display is believed, however absurd, and the browser page's dpi is not checked at all. Layout and sizes built on such figures probably go wrong. The safe area should always lie within the window. An absurd reported dpi should give way to the usual fallback, with a log line saying what was reported. A dpi the user sets must still win.

`SafeArea()` tests only that the stored rectangle has a positive width and height, and then returns it unchanged. It never compares the rectangle with `pixelSize`, although the line below uses `pixelSize` for the full-window answer. The class stores the two values separately and sets them through separate calls, so a new window size does not touch the stored area. `IScreen` describes the safe area as the part of the screen free of notches and system bars, and a rectangle that extends beyond the screen cannot be that.

For example, take a window of 540 by 960 with the safe area {0, 40, 540, 880}. If the window becomes 480 by 800, the present code still answers {0, 40, 540, 880}. Its right edge is 60 pixels outside the window, and its top edge at 920 is 120 pixels above the window's top. With the new lines the answer is {0, 40, 480, 760}, which keeps the 40 pixels at the bottom and ends exactly at the window's right and top edges.

I clip when the area is read, not when it is stored. Clipping at storage would lose information, because a window that shrinks and then grows again would be left with the smaller area. It would also make the result depend on whether the size or the area arrives first. Reading through `PartOnScreen` keeps the stored value intact and always uses the current `pixelSize`. The setter also belongs to the class declaration, which I want to leave alone.

Three edge cases matter in `PartOnScreen`. An area that already fits is returned untouched, because computing `right - x` can differ from the original width by a rounding step when the insets are fractional. An area with no part on the screen gives nothing, and `SafeArea()` then falls through to the full window, as it does today for an empty area. The final test is written as a negated `> 0` comparison, so a NaN in the rectangle also counts as empty.

The dpi has the same weakness. On the desktop path `UpdateDpi` accepts whatever `SDL_GetDisplayDPI` writes into `diagonal`, provided that the call succeeds and the value is above zero. That figure normally derives from the physical size a monitor claims for itself, and such claims can be badly wrong. The browser path is looser still: it assigns `web::PageDpi()` and returns, so even a zero or a NaN would become the screen's density.

Suppose a monitor claims that its 1920 pixels span 16 millimetres, with the height wrong in the same proportion. The density works out at 1920 / 16 * 25.4, which is 3048 dpi. Today `diagonal > 0` holds, so `dpi` becomes 3048 and nothing is logged. Under the new lines 3048 is above the upper bound of 2000, the horizontal and vertical figures fail in the same way, and `dpi` becomes `kFallbackDpi`, which is 160. An ordinary monitor at 96 dpi gives 96 before and after.

The bounds are deliberately wide, since rejecting a true value would be worse than the present behaviour. At 20 dpi a full-HD picture is over two metres wide, so large televisions stay inside the range. At the other end, a browser page's density includes the device pixel ratio, which grows with page zoom. A desktop at 96 dpi with a ratio of 15 reaches 1440, which still passes. The bounds catch absurd values only. A monitor that wrongly claims 300 dpi is still believed, because nothing here could tell that claim from the truth.

`SDL_GetDisplayDPI` can also supply a horizontal and a vertical density, and the present call passes `nullptr` for both. I ask for them as a second source. If the diagonal is unusable but both of the others are plausible, their mean is used, because the density along a diagonal lies between the densities along the two sides. This is probably rare, but a display that does give usable figures should not be treated as having none. The diagonal keeps precedence whenever it is plausible, so displays that work today keep their value.

I considered adding the range test to the existing condition, but the browser branch would have remained unchecked. Moving the SDL query into `DisplayDpi` lets each build produce one `reported` value and share the same acceptance test and fallback. It also removes the awkward shape in which the browser build returns early and leaves the SDL code below it unreachable. `DisplayDpi` is compiled only outside the browser build, so it causes no unused-function warning there.

A dpi given by the user needs no change. The `givenDpi` branch comes first in `UpdateDpi` and returns before any reported figure is read, so a deliberate value outside my bounds is still honoured. That matters because the log line points people to `--dpi` as the way out, and it would be poor advice if the same range applied to it.

The log line has to change because "reports no dpi" would be false for a display that reports 3048. When the reported figure is positive, the line now quotes it as an unusable dpi. Otherwise the text is exactly the present one, which matters if a test or a person searches for it. The number goes through `std::to_string` on the float, since converting an infinite value to `int` would be undefined. `fallbackReported` still limits the message to one per screen, and the browser build can now log it too.

Tests can pin the safe area without a display. They should cover an area that fits and comes back identical, the 480 by 800 example, an area starting at a negative x, one wholly outside the window, and a window that shrinks and then grows back. For the dpi, a test can check that a `givenDpi` of 3000 is kept. The rejection of a bad display figure is harder to provoke, because it needs a video driver that reports one, so that path probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 // The screen's numbers, random numbers, the clock, the browser and the app's identity.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlServices.h"
@@ -17,14 +19,64 @@
 namespace vexla::sdl {
 
 // ---- Screen --------------------------------------------------------------------------------
+namespace {
+
+// The part of the area that lies on a screen of that size; nothing when no part of it does.
+std::optional<Rect> PartOnScreen(Rect area, Vec2 screen) {
+    const float right = area.x + area.w;
+    const float top = area.y + area.h;
+    // An area that fits is given back untouched, free of rounding.
+    if (area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && right <= screen.x && top <= screen.y)
+        return area;
+    Rect part;
+    part.x = std::max(area.x, 0.0f);
+    part.y = std::max(area.y, 0.0f);
+    part.w = std::min(right, screen.x) - part.x;
+    part.h = std::min(top, screen.y) - part.y;
+    // Written so that a NaN counts as empty too.
+    if (!(part.w > 0 && part.h > 0)) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 Rect SdlScreen::SafeArea() const {
-    if (safeArea && safeArea->w > 0 && safeArea->h > 0) return *safeArea;
+    // The window may have changed its size since the area was set.
+    if (safeArea) {
+        if (const auto part = PartOnScreen(*safeArea, pixelSize)) return *part;
+    }
     return {0, 0, pixelSize.x, pixelSize.y};
 }
 
 void SdlScreen::SetTargetFrameRate(int fps) {
     if (fps > 0) targetFrameRate = fps;
 }
+
+namespace {
+
+// A reported dpi outside these bounds is a mistake: at 20 a full-HD picture is over two
+// metres wide, and even a dense screen with its page zoomed in stays below 2000.
+constexpr float kMinPlausibleDpi = 20;
+constexpr float kMaxPlausibleDpi = 2000;
+
+// False for a NaN too.
+bool IsPlausibleDpi(float dpi) { return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi; }
+
+#ifndef __EMSCRIPTEN__
+// The dpi SDL reports for the window's display (the first display without a window), which
+// may be implausible; 0 when it reports none.
+float DisplayDpi(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    float diagonal = 0, horizontal = 0, vertical = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return 0;
+    if (IsPlausibleDpi(diagonal)) return diagonal;
+    // The density along the diagonal lies between those along the two sides.
+    if (IsPlausibleDpi(horizontal) && IsPlausibleDpi(vertical)) return (horizontal + vertical) / 2;
+    return diagonal;
+}
+#endif
+
+}  // namespace
 
 void SdlScreen::UpdateDpi(SDL_Window* window) {
     if (givenDpi && *givenDpi > 0) {
@@ -34,19 +86,20 @@
 #ifdef __EMSCRIPTEN__
     // The browser says nothing of the display's dpi, only its pixel ratio.
     (void)window;
-    dpi = web::PageDpi();
-    return;
+    const float reported = web::PageDpi();
+#else
+    const float reported = DisplayDpi(window);
 #endif
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    float diagonal = 0;
-    if (display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal > 0) {
-        dpi = diagonal;
+    if (IsPlausibleDpi(reported)) {
+        dpi = reported;
         return;
     }
     dpi = kFallbackDpi;
-    if (!fallbackReported)
-        Log("The display reports no dpi: using " + std::to_string(static_cast<int>(kFallbackDpi)) +
+    if (!fallbackReported) {
+        const std::string found = reported > 0 ? "an unusable dpi of " + std::to_string(reported) : "no dpi";
+        Log("The display reports " + found + ": using " + std::to_string(static_cast<int>(kFallbackDpi)) +
             " (set one with --dpi)");
+    }
     fallbackReported = true;
 }
 
